The editor leak test always opens and closes the editor 1000 times, so a leak that happens only once in several cycles stays under its fixed 16 kB heap allowance. Let whoever runs the test ask for a longer run by setting VRN_EDITOR_CYCLES in the environment. Unset or empty must keep today's 1000. A value below 1000, or one that is not a whole number, should fail the test with a clear message, so that the check cannot be weakened by accident. The test's failures should say how many cycles were asked for, and the test report should record the number.

The leak test records the number of open file descriptors and the heap in use, runs its cycle in a loop bounded by the literal 1000, and compares both figures afterwards. The heap may grow by less than 16 * 1024 bytes. That pair of numbers is chosen for a leak of one small block in every cycle, as the comment above the check says. A slower leak passes, and the only way to look for one today is to change the literal and rebuild.

An example shows the gap. Suppose a 32-byte block is lost in every tenth cycle. Over 1000 cycles that makes 100 blocks, or 3200 bytes, which is well below 16384, so `EXPECT_LT` passes. With `VRN_EDITOR_CYCLES` set to 10000, the same leak makes 1000 blocks, or 32000 bytes, and the same check fails. This works only if the allowance stays fixed while the cycle count rises. Scaling the bound with the count would hide the same leak again, so I leave it at 16 kB and say why in the comment.

An environment variable suits this test better than a command-line flag. GoogleTest's usual main function handles the arguments, and a flag of our own would probably need a separate main. The environment also passes easily through a wrapper such as xvfb-run, which the test's own message recommends. Raising the default for everybody is the other obvious choice, but it would lengthen each ordinary run for the sake of an occasional search. The default therefore stays at 1000, now named `kFewestCycles`, because it serves as both the default and the lower limit.

The lower limit matters. If the variable could shorten the run, a setting of 50 left behind in somebody's shell would leave a test that still passes but hardly checks anything. With 500, `CyclesToRun` returns 500 and `ASSERT_GE` stops the test with a message that names the variable and the smallest accepted value. Silently raising 500 to 1000 would be gentler, but the person who typed it would not learn that the request was ignored.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped reading. For "5000x" it reads 5000 and stops at the x, so the end pointer does not match the end of the text, and `CyclesToRun` answers 0. A number too large for an `int` gives an error code and the same answer. Zero is below the limit, so one assertion covers malformed values as well as small ones. A leading plus sign or a space is also refused, which is acceptable for a setting documented as a plain number. An empty value counts as unset, since scripts often pass a variable through without a value.

A long run also needs better failure messages. At present, when an assertion inside the cycle fails, the loop returns without saying how far it got. A leaked file descriptor could end that way in a long run: the process would probably reach its descriptor limit, and `effEditOpen` would then stop answering 1. I make the loop fail with the cycle's number and the total, so an early failure can be told from one that comes after many cycles. The descriptor and heap messages name the cycle count as well.

The count also goes into the test report through `RecordProperty`, so that a passing long run can be told from a usual one. That call may allocate memory which lives until the test ends. It therefore has to come before the heap figure is taken, or the test would count its own memory as growth. I place it ahead of the `cycle` lambda, where the setting is validated.

What needs checking by hand is small: unset and empty should record 1000, 5000 should record 5000, and 500 and "5000x" should fail with the message before the editor is opened. The comparisons of windows, descriptors and heap keep their present bounds, so the default run demands exactly what it demands now. The comment at the head of the file has to mention the variable, since nobody would otherwise find it.

@@ -1,6 +1,7 @@
 // The real VarneGate.so's editor in a host's window: open and close a thousand times without
 // leaving a window, a file descriptor or memory behind; two instances with editors at once; no
-// editor without a display.
+// editor without a display. VRN_EDITOR_CYCLES=N in the environment asks for N opens and closes
+// instead of the thousand (never fewer), to look for a leak that happens only now and then.
 // GoogleTest before the X headers, whose macros (None, Status) would clash with its names.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace vrn
 {
@@ -30,6 +33,25 @@
     return session;
 }
 
+/// The opens and closes of a usual run, and the fewest that may be asked for.
+constexpr int kFewestCycles = 1000;
+
+/// How often the leak test opens and closes the editor: VRN_EDITOR_CYCLES, or kFewestCycles
+/// when that is unset or empty; 0 when it is not a whole number that an int can hold.
+int CyclesToRun()
+{
+    const char* setting = std::getenv("VRN_EDITOR_CYCLES");
+    if (setting == nullptr || *setting == '\0')
+        return kFewestCycles;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int cycles = 0;
+    const auto parsed = std::from_chars(text.data(), end, cycles);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return cycles;
+}
+
 std::size_t HeapInUse()
 {
     return mallinfo2().uordblks;
@@ -40,6 +62,11 @@
     HostDisplay host;
     ASSERT_TRUE(host.isOpen()) << "this test needs an X display (run it under xvfb-run)";
     auto gate = OpenGate();
+    const int cycles = CyclesToRun();
+    ASSERT_GE(cycles, kFewestCycles)
+        << "VRN_EDITOR_CYCLES must be a whole number, at least " << kFewestCycles;
+    // Before the heap is measured: the record stays allocated until the test ends.
+    RecordProperty("cycles", cycles);
     auto cycle = [&]
     {
         ASSERT_EQ(gate->Dispatch(effEditOpen, 0, 0, host.handle()), 1);
@@ -52,16 +79,18 @@
         cycle();
     const int files = OpenFileDescriptors();
     const std::size_t heap = HeapInUse();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < cycles; ++i)
     {
         cycle();
         if (::testing::Test::HasFatalFailure())
-            return;
+            FAIL() << "stopped in cycle " << i + 1 << " of " << cycles;
     }
-    EXPECT_EQ(host.childCount(), 0);
-    EXPECT_EQ(OpenFileDescriptors(), files);
-    // A leak of a single small block per cycle would show as at least 16 kB.
-    EXPECT_LT(HeapInUse(), heap + 16 * 1024) << "heap grew from " << heap;
+    EXPECT_EQ(host.childCount(), 0) << "after " << cycles << " cycles";
+    EXPECT_EQ(OpenFileDescriptors(), files) << "after " << cycles << " cycles";
+    // A leak of a single small block per cycle would show as at least 16 kB. The allowance does
+    // not grow with the cycles, so that a longer run shows a rarer leak too.
+    EXPECT_LT(HeapInUse(), heap + 16 * 1024)
+        << "heap grew from " << heap << " over " << cycles << " cycles";
 }
 
 TEST(PluginEditor, TwoInstancesHaveTheirEditorsOpenAtOnce)
